LockOrderTest checks that a reader arriving behind a waiting writer leaves the lock to it, but only for a writer that waits in lock(). A save waits in lockToSave(), and no test here checks that order for it. Please cover a waiting save with the same expectations and keep the existing lock() case under its name. The check must also stay meaningful when several tests share one process: tries counted by an earlier test must not stand in for those of the current reader, and the ordering test should fail if its reader never made them.

The existing ordering test starts a writer thread that calls `writer.lock()`, takes a turn number and unlocks. A reader that arrives later must get the second turn, so the expectations at the end are `writersTurn` equal to 1 and `secondsTurn` equal to 2. That pins the rule for a writer that waits in `lock()` and for no other kind of writer.

`LockableFile` has a second way to wait for the exclusive lock. `lockToSave()` returns false with nothing held when its wait is over, whereas `lock()` fails in that situation. While it waits, it is still a wait for the exclusive lock, and the class promises that a shared lock is not taken while another waits for the exclusive one. If `lockToSave()` stopped leaving a writer's mark, arriving readers could starve saves, and this ordering test would still pass because it never takes that path.

The scenario for a save is the same in every step except the call that takes the lock, so I don't want a second copy of the whole body. I turn the body into `expectAReaderLeavesTheLockTo`, which receives a function that takes the exclusive lock and says whether it was had. A plain function pointer is enough, since neither caller has to capture anything. The two tests then consist of little more than the call they exercise.

A value-parameterised test would also work, but gtest would then put an instantiation prefix and a parameter suffix around the test name. Keeping `AReaderLeavesTheLockToAWaitingWriterAtEachTry` as an ordinary test of `LockOrderTest` means that any filter that selects it by name keeps working. The save gets a sibling, `AReaderLeavesTheLockToAWaitingSaveAtEachTry`, so a failure says directly which kind of wait broke.

The boolean result matters in the writer thread. When `lockToSave()` returns false, nothing is held, so calling `unlock()` would be wrong and giving the writer a turn would be a lie. The thread therefore takes its turn and unlocks only when the function returned true. If a save gives up, `writersTurn` stays 0 and the final expectation fails. The save's own function also expects the lock to be had, with a message, so that the cause is visible next to the wrong turn number.

Running the scenario twice exposes a weakness in how it waits for the reader. The wait ends when `turns > 0 || trysOf::sleeps[0] >= kTries`, and that counter belongs to the process, not to the test. Nothing in the body sets it back. The condition is only meaningful if the count is zero when the test starts, which stops being true as soon as another test has used the same slot in the same process, for instance under gtest's repeat or shuffle options.

Suppose the `lock()` case leaves `trysOf::sleeps[0]` at exactly `kTries` and the save case follows. With the present condition, the very first look finds the count high enough, possibly before the new reader has tried even once. `turns` is still 0, so the expectation passes and `first` unlocks immediately, and nothing was shown about the reader holding back. With the counts set to zero before each test, the same look finds 0, and the wait goes on until this reader has slept `kTries` times or someone has had the lock.

I put that reset into the constructor of a `LockOrderTest` fixture, which gtest runs before each test body. The alternative is to remember a starting count in every test and subtract it, which is easy to forget in the next test that is added. Every test of the suite has to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The other two tests probably rely on the same counters; one that takes differences from a remembered value is unaffected by starting at zero. The reset is safe as long as no reader thread outlives its test, and the writer and reader here are both collected with `get()` before the body ends.

One more hole is in the wait itself: its result is ignored. If the reader thread hung before it ever tried, the 60 seconds would run out, `turns` would be 0, and the expectation that follows would be satisfied. I add an expectation that `trysOf::sleeps[0]` has reached `kTries`. In a good run it follows from the wait having ended with `turns` at 0, so it costs nothing, and it makes the words "at each try" in the test name something that is actually checked.

The result to pin down is therefore the same for both kinds of writer: while `first` holds the shared lock, nobody has a turn although the reader has made its tries, and after `first.unlock()` the writer is first and the reader second. The case in which a save's wait runs out is a different behaviour, governed by a patience of ten seconds, and I leave it out because it would make this test judge by time instead of by tries.

@@ -78,10 +78,24 @@
     return marks;
 }
 
+// Each test counts the tries of its own threads from zero, whatever tests
+// ran before it in this process.
+class LockOrderTest : public testing::Test {
+protected:
+    LockOrderTest()
+    {
+        for (std::atomic<int>& count : trysOf::sleeps) {
+            count = 0;
+        }
+    }
+};
+
 // A reader that comes while a writer waits, and the reader before them
 // holds on however many tries it makes: it has the lock only after the
 // writer, at whichever of its tries the writer's mark stands.
-TEST(LockOrderTest, AReaderLeavesTheLockToAWaitingWriterAtEachTry)
+// `take` waits for the exclusive lock as the writer; false, with nothing
+// held, where it was not had.
+void expectAReaderLeavesTheLockTo(bool (*take)(LockableFile& writer))
 {
     const configtest::TempDir dir;
     const std::string path = dir.file("tamsa.config");
@@ -94,9 +108,10 @@
     std::atomic<int> writersTurn{0};
     std::atomic<int> secondsTurn{0};
     std::future<void> writes = std::async(std::launch::async, [&] {
-        writer.lock();
-        writersTurn = ++turns;
-        writer.unlock();
+        if (take(writer)) {
+            writersTurn = ++turns;
+            writer.unlock();
+        }
     });
     Probe probe(path);
     ASSERT_TRUE(threadwait::waitUntil([&] { return probe.lock().writerWaits(); }, std::chrono::seconds(60)))
@@ -109,6 +124,7 @@
     });
     threadwait::waitUntil([&] { return turns > 0 || trysOf::sleeps[0] >= kTries; }, std::chrono::seconds(60));
     EXPECT_EQ(turns, 0) << "the reader had the lock beside the first, before the writer";
+    EXPECT_GE(trysOf::sleeps[0], kTries) << "the reader did not make its tries while the writer waited";
     first.unlock();
     writes.get();
     reads.get();
@@ -116,11 +132,30 @@
     EXPECT_EQ(secondsTurn, 2);
 }
 
+TEST_F(LockOrderTest, AReaderLeavesTheLockToAWaitingWriterAtEachTry)
+{
+    expectAReaderLeavesTheLockTo([](LockableFile& writer) {
+        writer.lock();
+        return true;
+    });
+}
+
+// A save may be left to a later open where its wait is over; as long as it
+// waits, it is a writer as any other.
+TEST_F(LockOrderTest, AReaderLeavesTheLockToAWaitingSaveAtEachTry)
+{
+    expectAReaderLeavesTheLockTo([](LockableFile& writer) {
+        const bool had = writer.lockToSave();
+        EXPECT_TRUE(had) << "the save gave up its wait";
+        return had;
+    });
+}
+
 // Two readers who wait while another process holds the lock beside a
 // writer's mark each mark their own wait; once the writer's mark goes,
 // each has the lock beside the holder at its next try: a reader's mark is
 // no writer's.
-TEST(LockOrderTest, ReadersWhoWaitTogetherTakeNoMarkOfTheOthersForAWritersMark)
+TEST_F(LockOrderTest, ReadersWhoWaitTogetherTakeNoMarkOfTheOthersForAWritersMark)
 {
     const configtest::TempDir dir;
     const std::string path = dir.file("tamsa.config");
@@ -166,7 +201,7 @@
 // A pass that waited to save and must merge once more is one of the
 // writers who wait: it takes the shared lock beside a holder at once,
 // whatever writers' marks stand, where a reader who comes leaves it to them.
-TEST(LockOrderTest, APassMergingAgainTakesTheSharedLockBesideTheWritersWhoWait)
+TEST_F(LockOrderTest, APassMergingAgainTakesTheSharedLockBesideTheWritersWhoWait)
 {
     const configtest::TempDir dir;
     const std::string path = dir.file("tamsa.config");
